Some of the converter's end-to-end checks accept results that they should reject. The truncated-file test counts four catalogue rows but does not say which channels they belong to, and it compares only the closing notice of the output. The test of failing runs looks at the data directory once, at its very end, and does not look at the catalogue. Make the truncated-file test pin the channels kept, the reports of both checks and the presence of archive data. Make the failing-runs test confirm, after each group of runs, that neither catalogue rows nor files exist. Otherwise a damaged archive could pass unnoticed.

The truncated-file test claims that the complete channel blocks of both seconds are archived and that c5 is not. What it verifies is weaker: FILELIST has four rows, and each row contains "|2". The query already selects CH, but nothing compares that column with anything. The remaining check on c5 searches the printed output for "HHZ", which says nothing about the catalogue. So the central claim rests on a count.

Take rows that read BHN|2, BHZ|2, BHZ|2 and C4|2, with one channel catalogued twice and BHE lost. The present lines accept them, because there are four rows and each contains "|2". With the channels named in order, the first row is compared with BHE, gives BHN and fails. The correct rows begin with BHE, BHN, BHZ and C4, and they pass.

I compare only the beginning of each row with the channel name, and I keep the "|2" condition as it is. CH probably holds the component name as the station list gives it, and the key for c4, which has no name in this station's section. The checks print that key in both cases, as c4 and as C4, so I select upper(CH) rather than pin a spelling that this test is not about. Ordering by the first result column then sorts by the same text that I compare. Both database clients should accept this query, since upper and ordering by position are ordinary SQL in SQLite and PostgreSQL.

The output has a similar weakness. Only its tail is compared, so a run that printed nothing but the truncation notice would pass today: the size is just enough and the tail matches. The cut lies in the second block, while the reports probably depend on the first block alone, so they should read as they do for a whole file. With no SITECHAN rows inserted, that means one "Not found" line for c4 and four "Absent from SITECHAN" lines, for BHZ, BHN, BHE and C4. I require the output to begin with exactly that text, and the size check has to cover both parts, so that the beginning and the notice cannot overlap. Output that held only the notice then stops at the size check and is shown in the failure.

I considered comparing the whole output with the reports followed by the notice. That would also forbid any message between the two, and this test makes no statement about such messages. The beginning and the end are what it is about, so I pin those two. I also leave the exit status alone here, because whether truncation affects it would have to be checked in the converter first.

The failing-runs test has the opposite gap. It looks for archive files once, after the empty WIN file, and never asks the catalogue. If a run with an unknown data source or a directory passed as the WIN file left a FILELIST row behind, with no file to go with it, the present lines would pass. If a file did appear, the failure would not say which kind of run had made it.

A small helper in the fixture class solves both problems. It expects filelistRows() to be 0 and the data directory to be empty, under a trace that names the stage. I call it after the connection errors, after the file open errors and after the empty file. A call after every single run would be finer, but these three groups match the three ways in which such a run ends, and they keep the test readable. filelistRows() counts through the database's own client, so it works even though the converter has just failed to connect. It returns 9999 with a test failure when its query fails, so a broken query cannot pass for an empty catalogue.

Finally, the truncated-file test should also see that the data directory is not empty, since catalogue rows without any data would not be an archive. I do not pin file names or a number of files, because the layout is not this test's concern. The existing checks all stay, including the search for "HHZ", and only the tests change, not the converter.

@@ -44,6 +44,15 @@
     }
 
     ProcessResult convert(const std::vector<std::string>& arguments) { return run(TREMCVT_BINARY, arguments); }
+
+    // Neither a catalogue row nor a file is in the archive; `when` names the
+    // runs before the check in a failure.
+    void expectNothingArchived(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(database->filelistRows(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(dataDir));
+    }
 
     const std::filesystem::path& dataDir = archiveDir;
 };
@@ -106,6 +115,8 @@
         EXPECT_EQ(run.exitStatus, 255);
     }
 
+    expectNothingArchived("after the connection errors");
+
     const std::string missing = (tempDir->path() / "missing.win").string();
     run = convert({"KAM", missing});
     ASSERT_TRUE(run.exited);
@@ -120,6 +131,8 @@
     EXPECT_EQ(run.output, "File open error (" + folder + ").\n");
     EXPECT_EQ(run.exitStatus, 254);
 
+    expectNothingArchived("after the file open errors");
+
     // An empty WIN file has no block: no check, no channel, exit 0.
     const std::string empty = (tempDir->path() / "empty.win").string();
     ASSERT_TRUE(writeFile(empty, ""));
@@ -127,7 +140,7 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dataDir));
+    expectNothingArchived("after the empty file");
 }
 
 TEST_P(ConverterRunTest, TruncatedFileKeepsWhatIsCompleteAndSaysSo)
@@ -140,14 +153,28 @@
     const ProcessResult run = convert({"KAM", win});
     ASSERT_TRUE(run.exited) << run.errorOutput;
     const std::string notice = "File truncated (" + win + ").\n";
-    ASSERT_GE(run.output.size(), notice.size());
+    // The cut is in the second block, so the checks of the first one report
+    // what they report for the whole file.
+    const std::string checks = kSeparator + "Checking INI-file\n" + "Not found (KAM::c4::100)\n" + kSeparator +
+                               "Checking SITECHAN\n" + "Absent from SITECHAN (KAM::BHZ::100)\n" +
+                               "Absent from SITECHAN (KAM::BHN::100)\n" + "Absent from SITECHAN (KAM::BHE::100)\n" +
+                               "Absent from SITECHAN (KAM::C4::100)\n" + kSeparator;
+    ASSERT_GE(run.output.size(), checks.size() + notice.size()) << run.output;
+    EXPECT_EQ(run.output.substr(0, checks.size()), checks);
     EXPECT_EQ(run.output.substr(run.output.size() - notice.size()), notice) << run.output;
 
     // The complete channel blocks of both seconds are archived; c5 is not.
-    const auto rows = database->query("select CH, TQTY from FILELIST order by CH");
+    // c4 has no name in the station's section and goes by its key.
+    const std::vector<std::string> archived = {"BHE", "BHN", "BHZ", "C4"};
+    const auto rows = database->query("select upper(CH), TQTY from FILELIST order by 1");
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 4u);
-    for (const std::string& row : *rows) EXPECT_NE(row.find("|2"), std::string::npos) << row;
+    ASSERT_EQ(rows->size(), archived.size());
+    for (std::size_t i = 0; i < archived.size(); ++i) {
+        const std::string& row = (*rows)[i];
+        EXPECT_EQ(row.substr(0, archived[i].size()), archived[i]) << row;
+        EXPECT_NE(row.find("|2"), std::string::npos) << row;
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(dataDir));
     EXPECT_EQ(run.output.find("HHZ"), std::string::npos);
 }
 
